Some checks in the flow tests pass when the thing they compare is missing. The check that the third action waits for the ad to close succeeds if `MoveComplete 3` is never traced. The flow script can also run without its microphone line having been swapped for the tone. The repeatability test is satisfied by two runs that trace no scene, or by two recordings with next to nothing in them. In each of these cases the test should fail and say what is missing, so that a green result means the behaviour was really observed.

The clearest problem is the check that the third action waits for the ad. It compares `out.rfind("[trace] ad interstitial close")` with `out.find("[trace] event Husky MoveComplete 3")` through `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. The comparison therefore reads a missing event as one that comes after everything else.

Suppose the last close line stands at offset 5000 and the Husky never completes its third action. The present check evaluates 5000 < 18446744073709551615 on a 64-bit build, which is true, so the test reports that the action waited for the ad. With the new check, the same output fails and the message names the missing event. If the event is present at offset 7000, both forms pass, and if it is at 4000, both fail. Only the case with the missing event changes its result.

I put the comparison into a small helper that returns `testing::AssertionResult`. An `ASSERT_NE` against `npos` before the existing `EXPECT_LT` would also close the gap, but it would stop the test there and skip the checks on the robot voice and the state machine that follow. It would also leave the pitfall open for the next ordering check somebody writes. The helper keeps the strict comparison and the use of the last close and the first event, and it tells a missing text apart from a wrong order. The call stays an `EXPECT`, so the later checks still run, and it adds the captured output to the failure message because a missing event is hard to diagnose without it.

The second gap is the script substitution. `std::regex_replace` returns its input unchanged when the pattern does not match. If someone renames the phrase file in the script, the test would silently write a script that still asks for the recorded phrase instead of `mic tone 300 0.4 2`. Any later failure would then point at the voice or the mixer and not at the substitution. Comparing `text` with `*script` straight after the replacement catches this whatever the pattern is, so I do not need to repeat the pattern as a second literal. This one is an `ASSERT`, because running the wrong script tells us nothing useful. Returning early leaves the temporary directory behind, as the status assertion in the other test already does.

The repeatability test has the same weakness in another form, because equality says nothing about content. Two outputs that both lack the trace compare equal, and so do two WAV files that hold only a header. The engine's WAV header is 44 bytes, so two header-only files give 44 equal bytes each and the present `*a == *b` passes. With a required size above 1000 bytes, 44 > 1000 is false and the test fails. At the engine's default of 48000 Hz, two channels and 16 bits, one second of mix takes 192000 bytes, so a real run clears that limit easily.

Checking the size of the first recording is enough. If only the second one were short, the byte comparison would already fail. For the trace I check each run inside the loop, right after its exit status, so that the failure prints the output of the run concerned before its paths are rewritten. I look only for `[trace] scene ` and not for a particular scene, since this test is about repeatability and not about which scene comes up first.

A recording of pure silence would still pass the size check, and I leave that as it is. Requiring a certain loudness would turn this into a test of what the pet plays, and nothing here states that. The new message therefore speaks of a recording too short to compare and makes no claim about sound.

None of this touches the program, so what has to be confirmed is that the stricter checks hold on a normal run. The event line is probably traced today, since the existing check was written around its exact text, but that still has to be checked by running the test. It is also worth misspelling the event name once locally, to see the helper report the missing text.

@@ -18,6 +18,21 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Whether the last `earlier` in `text` stands ahead of the first `later`. Both have to be there:
+// find() answers npos, the largest size_t, for a missing text, and a bare "less than" between
+// positions would take that for "comes after everything".
+testing::AssertionResult lastComesBefore(const std::string& text, const std::string& earlier,
+                                         const std::string& later) {
+    size_t last = text.rfind(earlier);
+    size_t first = text.find(later);
+    if (last == std::string::npos) return testing::AssertionFailure() << "missing: " << earlier;
+    if (first == std::string::npos) return testing::AssertionFailure() << "missing: " << later;
+    if (last >= first)
+        return testing::AssertionFailure() << "\"" << earlier << "\" (last at " << last << ") does not come before \""
+                                           << later << "\" (first at " << first << ")";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(FlowTest, StartScreenToHomeSceneWithRobotVoiceAdsAndPanels) {
@@ -25,6 +40,8 @@
     auto script = petapp::readFile(std::string(PET_SOURCE_DIR) + "/scripts/flow.script");
     ASSERT_TRUE(script);
     std::string text = std::regex_replace(*script, std::regex("mic wav out/phrase1.wav"), "mic tone 300 0.4 2");
+    // regex_replace gives the script back as it was when nothing matches.
+    ASSERT_NE(text, *script) << "flow.script has no spoken phrase to put the tone in place of";
     std::ofstream(dir / "flow.txt") << text;
     int status = 0;
     std::string out =
@@ -44,8 +61,9 @@
     // The first-load ad, then the one between the second and third action.
     EXPECT_EQ(count(out, "[trace] ad interstitial show"), 2) << out;
     EXPECT_EQ(count(out, "[trace] ad interstitial close"), 2) << out;
-    EXPECT_LT(out.rfind("[trace] ad interstitial close"), out.find("[trace] event Husky MoveComplete 3"))
-        << "the third action waits for the ad to close";
+    EXPECT_TRUE(lastComesBefore(out, "[trace] ad interstitial close", "[trace] event Husky MoveComplete 3"))
+        << "the third action waits for the ad to close\n"
+        << out;
     EXPECT_NE(out.find("\"MixerName\":{\"type\":\"string\",\"value\":\"Robot\"}"), std::string::npos);
     EXPECT_NE(out.find("[trace] state Husky RepeatStateMachine Speak"), std::string::npos);
     // The card covers the screen while the ad shows; back opens the exit panel.
@@ -68,6 +86,10 @@
                                                     (dir / "s.txt").string() + " --record-audio " + wav,
                                                 status);
         ASSERT_EQ(status, 0) << outputs[i];
+        // Two runs that did nothing would be equal as well.
+        EXPECT_NE(outputs[i].find("[trace] scene "), std::string::npos)
+            << "run " << i << " traced no scene:\n"
+            << outputs[i];
         // The data directory is named in the log; it is the only thing that differs.
         for (size_t at; (at = outputs[i].find(data)) != std::string::npos;) outputs[i].replace(at, data.size(), "DATA");
         for (size_t at; (at = outputs[i].find(wav)) != std::string::npos;) outputs[i].replace(at, wav.size(), "WAV");
@@ -76,6 +98,9 @@
     auto a = petapp::readFile((dir / "run0.wav").string());
     auto b = petapp::readFile((dir / "run1.wav").string());
     ASSERT_TRUE(a && b);
+    // More than a WAV header, or the comparison below says nothing about the mix; the second
+    // recording needs no check of its own, as it has to equal the first.
+    EXPECT_GT(a->size(), 1000u) << "the recording is too short to compare";
     EXPECT_TRUE(*a == *b) << "the recorded mix differs between two identical runs";
     std::filesystem::remove_all(dir);
 }
